The parent filter of `get_file_names` takes a bare entry number only. If a caller passes a whole file reference, with the sequence number in bits 48 to 63, no name is ever selected. After an MFT entry is reused, a bare number also cannot separate names written for the old directory from names written for the new one. Let the filter accept a whole reference too, and then select only names whose parent reference has the same entry and the same sequence number. A sequence number of 0, as in a bare entry number, must select what it selects today, and `no_parent_filter` must still select names under all parents.

The parent check sits in `is_selected`. It first tests whether `filter.parent` equals `no_parent_filter`. If it does not, it compares `value.parent_ref().entry()` with `filter.parent`. The left side is only the entry number, because `entry()` masks the stored reference to its low 48 bits. The right side is the complete 64-bit value that the caller passed. As soon as the caller's value has any bit set above bit 47, the two sides cannot be equal, and the name is rejected.

That has two consequences. A caller that holds a parent as a `file_reference` and passes its raw value gets no names under that parent, even if the reference is exactly the one stored in the name. And a caller that strips the sequence number gets every name that ever pointed to that entry number. NTFS raises the sequence number when an entry is reused, so a deleted file can still contain a name whose parent reference belongs to an earlier directory in the same entry. The sequence number that would tell the two directories apart is stored in the name, but the filter never looks at it.

Take a name whose stored parent reference is 0x0003000000000040, which is entry 64 with sequence number 3. With the filter parent 0x0003000000000040, the present code compares 0x40 with 0x0003000000000040, finds them different and returns false. Under the new lines the entries are both 0x40 and the sequence numbers are both 3, so the name passes the parent check. A second name with the parent 0x0002000000000040 has the same entry but sequence number 2, and it is rejected, which is what somebody who passes a whole reference wants.

With the filter parent 0x40, both of these names pass the parent check today. They must still pass, because a caller that passes a bare entry number has no sequence number to offer. I therefore treat a wanted sequence number of 0 as "not compared". This is also why I do not simply compare the raw values on both sides: that would make a bare 0x40 reject both names. The reverse case stays strict: if the caller states sequence number 3 and the stored reference has 0, the name is not selected, since the caller asked for one particular use of the entry.

The sentinel needs care. `no_parent_filter` has all 64 bits set, so read as a reference it would be entry 0xFFFFFFFFFFFF with sequence number 0xFFFF. If the new comparison ran before the sentinel test, a search without a parent filter would find almost nothing. I keep the comparison with `no_parent_filter` on the complete value and let it decide first, so this value is never interpreted as a reference. Entry 0 as a filter is harmless: it has sequence number 0 and matches names whose parent entry is 0, as it does now.

I considered a separate sequence field in `name_filter`, but that struct is declared elsewhere and is also what callers fill in. The existing 64-bit field already has room for a whole reference, and values with high bits set select nothing at present, so giving them a meaning takes no useful result away from anybody. The description of the field as the entry of the only parent remains right for a bare entry number.

The rule now has three parts: the sentinel, the entry and the optional sequence number, next to the unrelated namespace rule. I could squeeze all of it into `is_selected`, but I prefer a small class, `applied_filter`, which is built once from the `name_filter` and answers whether a name is selected. It keeps the parent as a `file_reference`, so `entry()` and `sequence()` do the splitting and no masks or shifts appear here. The parent rule and the namespace rule each become a short function with its own comment. I also include the header of `file_reference` directly, because this code now names that type itself.

The namespace rule must not move at all. A name is selected if all namespaces are wanted, if its namespace is 0, or if its namespace is odd; so namespace 2 and unknown even values are left out by default. Both rules are still joined by a logical and, and neither has side effects, so the order in which they run does not matter. `add_name` also continues to return early for a zero value length or a zero name length before it asks the filter.

The same filter has to reach both sources of names: the record passed in and the extension records. `collect_names` and `extension_names` therefore take the new type, and the list overload of `get_file_names` builds one object at its start and hands it to both. `extension_names` stores a reference, as it does now. The object is a local of the function that also owns `extensions`, so it outlives it. If I converted only one of the two paths, a whole reference would find names in the base record and miss those in extension records, or the other way round.

For callers, the function signatures stay as they are. Most calls in the program pass no parent and get the sentinel by default, so they see no difference. The overload that fills a map takes the parent as a plain 64-bit argument and probably just forwards it, in which case it accepts whole references as well; a test should confirm that.

Tests should use one record with two names under entry 64, with sequence numbers 2 and 3. The parent 64 must give both, the reference with sequence number 3 must give only the second, and a reference with sequence number 4 must give none and the result false. `no_parent_filter` must give both. One case should place a name in an extension record and filter by a whole reference, and one should combine a matching reference with a DOS name, which must appear only with `all_namespaces`.

@@ -2,6 +2,7 @@
 #include "ntfs/attributes/name_entry_list.h"
 #include "ntfs/format/attrib_values.h"
 #include "ntfs/format/attrib_walk.h"
+#include "ntfs/format/file_reference.h"
 #include "ntfs/records/attribute_list.h"
 #include "ntfs/volume/ntfs.h"
 
@@ -13,22 +14,52 @@
 // has no influence.
 constexpr std::uint32_t name_walk_limit = 1024;
 
-// Returns true if the filter selects a name. Names in namespace 2 (DOS) and in unknown even ones
-// are selected only with `all_namespaces`.
-bool is_selected(const file_name_value& value, const name_filter& filter) {
-    const bool any_parent = filter.parent == no_parent_filter;
-    if (!any_parent && value.parent_ref().entry() != filter.parent) return false;
-    const std::uint8_t name_space = value.name_space();
-    return filter.all_namespaces || name_space == 0 || name_space % 2 != 0;
+// A name_filter as it is applied to the names of a record.
+//
+// The parent of the filter is an entry number or a whole file reference. Bits 48 to 63 of a
+// reference are the sequence number, which must then equal that in the name's parent reference.
+// This leaves out names that were written for another use of the same entry. A sequence number of
+// 0, as in a bare entry number, is not compared.
+class applied_filter {
+public:
+    explicit applied_filter(const name_filter& filter)
+        : m_parent{filter.parent},
+          m_any_parent(filter.parent == no_parent_filter),
+          m_all_namespaces(filter.all_namespaces) {}
+
+    // Returns true if the filter selects a name.
+    bool selects(const file_name_value& value) const {
+        return selects_parent(value.parent_ref()) && selects_name_space(value.name_space());
+    }
+
+private:
+    // no_parent_filter, which has all bits set, is not a reference; it selects every parent.
+    bool selects_parent(file_reference parent) const {
+        if (m_any_parent) return true;
+        if (parent.entry() != m_parent.entry()) return false;
+        const std::uint16_t wanted = m_parent.sequence();
+        return wanted == 0 || parent.sequence() == wanted;
+    }
+
+    // Names in namespace 2 (DOS) and in unknown even ones are selected only with
+    // `all_namespaces`.
+    bool selects_name_space(std::uint8_t name_space) const {
+        return m_all_namespaces || name_space == 0 || name_space % 2 != 0;
+    }
+
+    file_reference m_parent;
+    bool m_any_parent;
+    bool m_all_namespaces;
+};
+
+void add_name(name_entry_list& names, const record_attrib& attribute,
+              const applied_filter& filter) {
+    const file_name_value value{attribute.value_to_record_end()};
+    if (attribute.value_length() == 0 || value.name_length() == 0) return;
+    if (filter.selects(value)) names.add(attribute);
 }
 
-void add_name(name_entry_list& names, const record_attrib& attribute, const name_filter& filter) {
-    const file_name_value value{attribute.value_to_record_end()};
-    if (attribute.value_length() == 0 || value.name_length() == 0) return;
-    if (is_selected(value, filter)) names.add(attribute);
-}
-
-void collect_names(name_entry_list& names, ql::bytes record, const name_filter& filter) {
+void collect_names(name_entry_list& names, ql::bytes record, const applied_filter& filter) {
     record_attrib attribute;
     bool found = find_attrib(record, attrib_type::file_name, attribute, name_walk_limit);
     while (found) {
@@ -51,7 +82,8 @@
 // The names in the extension records of one entry.
 class extension_names {
 public:
-    extension_names(CNtfs& ntfs, name_entry_list& names, const name_filter& filter)
+    // `filter` must outlive this object.
+    extension_names(CNtfs& ntfs, name_entry_list& names, const applied_filter& filter)
         : m_ntfs(ntfs), m_names(names), m_filter(filter) {}
 
     // Collects the names of the record that a list entry refers to, if the record has the attribute
@@ -74,7 +106,7 @@
 
     CNtfs& m_ntfs;
     name_entry_list& m_names;
-    const name_filter& m_filter;
+    const applied_filter& m_filter;
     std::vector<std::uint8_t> m_record;
     std::uint64_t m_number = 0;
     bool m_usable = false;
@@ -93,15 +125,16 @@
 bool CNtfs::get_file_names(name_entry_list& names, std::uint64_t inode, ql::bytes record,
                            const name_filter& filter) {
     names.clear();
+    const applied_filter applied(filter);
     record_attrib list;
     if (find_attrib(record, attrib_type::attribute_list, list, get_mft_record_size())) {
         if (auto entries = open_attribute_list(*this, list)) {
-            extension_names extensions(*this, names, filter);
+            extension_names extensions(*this, names, applied);
             for_each_list_entry(*entries, [&extensions, inode](const list_entry& entry) {
                 if (entry.reference().entry() != inode) extensions.collect(entry);
             });
         }
     }
-    collect_names(names, record, filter);
+    collect_names(names, record, applied);
     return !names.empty();
 }
